A slip in the demo world's chip art goes unnoticed today. A letter that means nothing in a chip's rows draws a clear pixel, so the sea shows through a roof or a road, and a ground letter inside a ground's own chip makes the pixel lookup call itself without end. The build should refuse both slips, and also clear pixels in any chip not meant to show the sea. A colour's letter and its red, green and blue should be described together, not in separate lists kept in step by hand. Today's pixels and palette values must stay as they are.

The chips are drawn by hand as rows of letters, so the likeliest mistake is a mistyped letter. At present `letterColour` is a switch whose `default` returns `kClear`. That branch serves two purposes: it is how the deliberate clear letter `_` gets its colour, because `_` has no case of its own, and it is also where every mistyped letter that has no case lands. The code cannot tell the two apart, so a mistake looks exactly like an intention.

The only compile-time check on the art today is `everyChipIsWhole`, which counts letters. Its message says that every chip is 16 rows of 16 letters, and it looks at nothing but length. A row with one wrong letter still has the right length, so it passes, and the mistake shows up only when somebody notices a hole in the picture.

Take a `q` typed into a cottage wall. Under the present lines `letterColour('q')` falls to `default` and returns 0, so `landChipPixel` reports a clear pixel. The header says of chip 0 that the sea under it shows, and a clear pixel in the wall does the same. Under the new lines `letterColour('q')` returns `kNoColour`, which is -1, and `groundChip('q')` returns `kLandNone`. `everyLetterIsKnown` is then false, and the build stops with a message about that rule.

The second weakness is in the ground letters. `landChipPixel` resolves `:` by calling itself for `kLandGrass` at the same x and y. If a `:` ever stood in the grass chip itself, that call would meet the same letter at the same place and call itself again with the same arguments, without end. Nothing in the present lines rules this out. It is an easy mistake to make when copying rows from a chip that stands on grass into the grass chip.

The sea has a milder form of the same problem. `seaChipPixel` passes its letter straight to `letterColour` and never looks at grounds, so a `+` in the sea rows would quietly become clear. The sea lies under everything, so a clear pixel there has nothing to show through to. The sea rows therefore need the strictest rule: palette letters only, and no clear ones.

Underneath this, the meaning of a letter is spread over three lists: the `WorldColour` enum gives the number, the switch gives the letter, and `kWorldColours` gives the red, green and blue, with a comment promising that it follows the enum's order. Changing what a letter draws means reading all three. A check that relies on the alphabet is more convincing when the alphabet exists in one place, so I want one table, `kPalette`, where an entry holds its letter and its three channels and its position is the colour number.

A smaller option is to keep the switch, give `_` its own case and let `default` return an error value. That would be enough to catch unknown letters, but the three parallel lists would remain, and nothing could confirm that each colour has a letter. With a table, that check is a short loop. The named colours in the enum serve only the switch, apart from `kClear`, so I keep `kClear` as a constant and let the comments in the table carry the other names.

I considered reporting the mistake at run time instead, by having `landChipPixel` reject an unknown letter. The art is constant, though, and the file already judges its shape with a `static_assert`, so the compiler can judge the letters too. A run-time error would also give callers a new outcome to handle. `DemoDataWorld.cpp` picks between `seaChipPixel` and `landChipPixel` in a single expression and uses the result directly, so I want both functions to go on returning plain colour numbers.

Grounds get a small table as well, `kGrounds`, pairing `:`, `+` and `=` with grass, street and road. `groundChip` returns the chip for a letter, or `kLandNone` when the letter is no ground. `kLandNone` is safe as the negative answer because no ground would sensibly be the empty chip. `landChipPixel` then swaps the letter for the ground chip's letter once and looks up its colour, so the recursion is gone. For a `:` where the grass chip holds `g`, both the old and the new lines give 5.

Removing the recursion does not remove the need for a rule about grounds. With a single lookup, a `:` inside the grass chip would give `kNoColour`, which is not a valid pixel. `everyGroundIsPlain` closes that by requiring each ground's own chip, and the sea, to use palette letters alone. Together with `everyLetterIsKnown`, this means the -1 cannot reach a caller, and I do not need a fallback in the pixel functions.

Clear pixels need a rule of their own because `_` is a legitimate letter. The header describes `kLandNone` as no chip and `kLandWaves` as a crest with the sea showing round it, so those two are the chips meant to have clear pixels. `onlyTheWavesAreClear` compares the two facts for equality, so it also fails if the wave crest loses its clear surround. I expect the present art to satisfy it, and the build settles that at once. If another see-through chip is wanted later, its author has to say so there, which seems the right amount of friction.

The palette check has one subtle point. `letterColour` returns the first match, so when two entries share a letter, the later one gets back the earlier index, which differs from its own, and the check fails. An entry left out of the table would be zero-initialised with `'\0'` as its letter, so that value is refused explicitly. A letter used both for a colour and for a ground is refused too, because `landChipPixel` looks at grounds first and the colour could never be drawn.

`kWorldColours` has to remain an array with the same type and size, since the header declares it. I fill it from `kPalette` through `bgr555`, which packs the channels with the same shifts as today. Grass, for example, is written as `9 | 20 << 5 | 7 << 10`, which is 7817, and `bgr555` gives 7817 for `{'g', 9, 20, 7}`. The sixteen indices are spelled out because a plain array cannot be returned from a function, and wrapping it in something else would change the declaration.

The rules themselves are pinned by the `static_assert` lines, so no separate test is needed for them. A useful test would pin the results that must not move: the sixteen values of `kWorldColours`, a pixel drawn through each ground letter compared with the ground chip's own pixel, and 0 for a chip number or coordinate out of range. One limit remains: a wrong letter that is still a valid one, such as `S` typed for `s`, passes every check. Only looking at the picture finds that.

@@ -1,7 +1,8 @@
 // The demo world's chips, drawn as rows of letters: each letter a colour of
 // the palette row, or the pixel of a ground the chip stands on (grass round
 // a cottage, cobbles round a lamp post), so that a chip on grass matches the
-// grass beside it.
+// grass beside it. The build checks the rows: a letter that draws nothing, or
+// a clear pixel in a chip that should hide the sea, does not compile.
 #include "tools/demodata/world/DemoWorldChips.h"
 
 #include <cstddef>
@@ -10,51 +11,61 @@
 
 namespace {
 
-// Colours of the palette row.
-enum WorldColour : int {
-    kClear = 0,
-    kDeepSea = 1,
-    kSea = 2,      // the shallows and the river
-    kRipple = 3,   // light on the water
-    kFoam = 4,
-    kGrass = 5,
-    kGrassDark = 6,
-    kSand = 7,
-    kDirt = 8,
-    kStone = 9,
-    kRoof = 10,
-    kRoofDark = 11,
-    kWall = 12,
-    kWood = 13,
-    kGlow = 14,    // a lit window or lamp
-    kIron = 15,
-};
-
-// What a letter of a chip's rows draws: a colour, or (below) a ground.
-int letterColour(char letter) {
-    switch (letter) {
-    case 'D': return kDeepSea;
-    case 'S': return kSea;
-    case 'W': return kRipple;
-    case 'F': return kFoam;
-    case 'g': return kGrass;
-    case 'G': return kGrassDark;
-    case 's': return kSand;
-    case 'd': return kDirt;
-    case 'o': return kStone;
-    case 'R': return kRoof;
-    case 'r': return kRoofDark;
-    case 'w': return kWall;
-    case 'b': return kWood;
-    case 'y': return kGlow;
-    case 'i': return kIron;
-    default: return kClear;
-    }
-}
+// A colour of the palette row: the letter that draws it in a chip's rows, and
+// its 5-bit red, green and blue.
+struct PaletteColour {
+    char letter;
+    int red, green, blue;
+};
+
+// The palette row: a colour's place here is the number its pixels hold.
+constexpr PaletteColour kPalette[kWorldColourCount] = {
+    {'_', 0, 0, 0},     // clear
+    {'D', 2, 5, 17},    // deep sea
+    {'S', 4, 9, 22},    // sea: the shallows and the river
+    {'W', 12, 19, 28},  // ripple: light on the water
+    {'F', 27, 30, 31},  // foam
+    {'g', 9, 20, 7},    // grass
+    {'G', 6, 15, 5},    // dark grass
+    {'s', 27, 24, 15},  // sand
+    {'d', 19, 15, 9},   // dirt
+    {'o', 18, 18, 17},  // stone
+    {'R', 25, 6, 4},    // roof
+    {'r', 15, 3, 3},    // roof shadow
+    {'w', 29, 27, 22},  // wall
+    {'b', 12, 7, 3},    // wood
+    {'y', 31, 27, 10},  // glow: a lit window or lamp
+    {'i', 5, 5, 7},     // iron
+};
+constexpr int kClear = 0;
+constexpr int kNoColour = -1;  // for a letter that is not in the palette
+
+constexpr uint16_t bgr555(const PaletteColour& colour) {
+    return static_cast<uint16_t>(colour.red | colour.green << 5 | colour.blue << 10);
+}
+
+// The colour a letter of a chip's rows draws, or kNoColour.
+constexpr int letterColour(char letter) {
+    for (int colour = 0; colour < kWorldColourCount; ++colour) {
+        if (kPalette[colour].letter == letter) return colour;
+    }
+    return kNoColour;
+}
+
 // Letters that draw the pixel of another chip at the same place.
-constexpr char kGrassGround = ':';
-constexpr char kStreetGround = '+';
-constexpr char kRoadGround = '=';
+struct Ground {
+    char letter;
+    int chip;
+};
+constexpr Ground kGrounds[] = {{':', kLandGrass}, {'+', kLandStreet}, {'=', kLandRoad}};
+
+// The chip whose pixel a letter draws, or kLandNone if it is no ground letter.
+constexpr int groundChip(char letter) {
+    for (const Ground& ground : kGrounds) {
+        if (ground.letter == letter) return ground.chip;
+    }
+    return kLandNone;
+}
 
 using ChipRows = const char* [kChipPixels];
 
@@ -66,7 +77,8 @@
     "DDDDDDDDDDDDDDDD", "DDDDDDDDDDSSSDDD", "DDDDDDDDDDDDDDDD", "DDDDDDSSDDDDDDDD",
 };
 
-// The layer-0 chips in LandChip order (chip 0 is clear).
+// The layer-0 chips in LandChip order (chip 0 is clear). Besides chip 0 only
+// the wave crest has clear pixels, and a ground's own chip has no ground letters.
 constexpr ChipRows kLandRows[kLandChips] = {
     {"________________", "________________", "________________", "________________",
      "________________", "________________", "________________", "________________",
@@ -183,37 +195,72 @@
 }
 static_assert(everyChipIsWhole(), "every chip is 16 rows of 16 letters");
 
+constexpr bool everyColourHasItsLetter() {
+    for (int colour = 0; colour < kWorldColourCount; ++colour) {
+        const char letter = kPalette[colour].letter;
+        if (letter == '\0' || groundChip(letter) != kLandNone) return false;
+        if (letterColour(letter) != colour) return false;  // an earlier colour has it
+    }
+    return true;
+}
+static_assert(everyColourHasItsLetter(), "every colour has a letter of its own");
+
+constexpr bool everyLetterIsKnown() {
+    for (const ChipRows& rows : kLandRows) {
+        for (const char* row : rows) {
+            for (int x = 0; x < kChipPixels; ++x) {
+                if (letterColour(row[x]) == kNoColour && groundChip(row[x]) == kLandNone) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(everyLetterIsKnown(), "every letter of a land chip is a colour or a ground");
+
+// Whether any letter of a chip gives this colour (kNoColour: a ground letter).
+constexpr bool hasColour(const ChipRows& rows, int colour) {
+    for (const char* row : rows) {
+        for (int x = 0; x < kChipPixels; ++x) {
+            if (letterColour(row[x]) == colour) return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool everyGroundIsPlain() {
+    for (const Ground& ground : kGrounds) {
+        if (hasColour(kLandRows[ground.chip], kNoColour)) return false;
+    }
+    return !hasColour(kSeaRows, kNoColour);
+}
+static_assert(everyGroundIsPlain(), "the grounds and the sea are drawn in colours alone");
+
+constexpr bool onlyTheWavesAreClear() {
+    for (int chip = 0; chip < kLandChips; ++chip) {
+        const bool showsSea = chip == kLandNone || chip == kLandWaves;
+        if (hasColour(kLandRows[chip], kClear) != showsSea) return false;
+    }
+    return !hasColour(kSeaRows, kClear);
+}
+static_assert(onlyTheWavesAreClear(), "the sea shows through chip 0 and the wave crest only");
+
 bool insideChip(int x, int y) { return x >= 0 && x < kChipPixels && y >= 0 && y < kChipPixels; }
 
 }  // namespace
 
-// 5-bit red, green and blue of each colour, in WorldColour order.
+// The colours of kPalette, in its order.
 const uint16_t kWorldColours[kWorldColourCount] = {
-    0x0000,
-    2 | 5 << 5 | 17 << 10,    // deep sea
-    4 | 9 << 5 | 22 << 10,    // sea
-    12 | 19 << 5 | 28 << 10,  // ripple
-    27 | 30 << 5 | 31 << 10,  // foam
-    9 | 20 << 5 | 7 << 10,    // grass
-    6 | 15 << 5 | 5 << 10,    // dark grass
-    27 | 24 << 5 | 15 << 10,  // sand
-    19 | 15 << 5 | 9 << 10,   // dirt
-    18 | 18 << 5 | 17 << 10,  // stone
-    25 | 6 << 5 | 4 << 10,    // roof
-    15 | 3 << 5 | 3 << 10,    // roof shadow
-    29 | 27 << 5 | 22 << 10,  // wall
-    12 | 7 << 5 | 3 << 10,    // wood
-    31 | 27 << 5 | 10 << 10,  // glow
-    5 | 5 << 5 | 7 << 10,     // iron
+    bgr555(kPalette[0]),  bgr555(kPalette[1]),  bgr555(kPalette[2]),  bgr555(kPalette[3]),
+    bgr555(kPalette[4]),  bgr555(kPalette[5]),  bgr555(kPalette[6]),  bgr555(kPalette[7]),
+    bgr555(kPalette[8]),  bgr555(kPalette[9]),  bgr555(kPalette[10]), bgr555(kPalette[11]),
+    bgr555(kPalette[12]), bgr555(kPalette[13]), bgr555(kPalette[14]), bgr555(kPalette[15]),
 };
 
 int landChipPixel(int chip, int x, int y) {
     if (chip <= kLandNone || chip >= kLandChips || !insideChip(x, y)) return kClear;
     const char letter = kLandRows[chip][y][x];
-    if (letter == kGrassGround) return landChipPixel(kLandGrass, x, y);
-    if (letter == kStreetGround) return landChipPixel(kLandStreet, x, y);
-    if (letter == kRoadGround) return landChipPixel(kLandRoad, x, y);
-    return letterColour(letter);
+    const int ground = groundChip(letter);
+    return letterColour(ground == kLandNone ? letter : kLandRows[ground][y][x]);
 }
 
 int seaChipPixel(int x, int y) { return insideChip(x, y) ? letterColour(kSeaRows[y][x]) : kClear; }
